The test for failed start-ups and the test for a failed resize each spell out the same expectations for a program that ended on an error: its critical box, the log, the single end and the window staying loaded. State those shared expectations once, so the two tests cannot drift apart, and keep every check.

Both tests check the same outcome. After a failure the program shows one critical box with only an OK button, logs the error, asks the dialog host to end once, and leaves the window without unloading it. The start-up test checks this with a `RecordedBox` vector, a comparison of the last log lines, and a tuple of `host.Ends`, `f.Unloaded()` and the ini file. The resize test builds the same vector with `kFatal` and `vb::App::Title()`, then a tuple of `s.host.Ends`, `s.f.Unloaded()` and the last log line. The groupings differ, so it is not obvious that both tests describe one rule, and a change to that rule has to be made twice.

I put the common part into a helper, `ExpectEnded`, in the same anonymous namespace. It takes the sandbox, the dialog host, the window, the box's text and title, and the expected end of the log. Passing a whole `StartedMain` would be shorter for the resize test, but the start-up test has its own separate `box`, `host` and `f`, because it calls `Form_Load` itself and expects it to fail. The ini comparison stays in the start-up test, since of the two only that test compares the file with an earlier copy.

The log is the one place where the two forms differ. The start-up test compares as many trailing lines as `logTail` holds, while the resize test looks only at `last()`. The general form covers both. For the resize error, a one-element list holding `frmMain:Form_Resize Error.(380)` makes `mid` start at the size minus 1, so exactly the last line is compared, as today. With a two-line tail and a log of five lines, `mid` starts at index 3 both before and after. If the log were empty, `last()` would be invalid to call, whereas the list comparison simply fails the check.

The expected values stay the same: one box with `vb::vbOKOnly | vb::vbCritical`, `Ends` equal to 1 and `Unloaded()` false. A failed check now reports a line inside the helper, but the test name still tells the two callers apart, as each test calls the helper from one place. No new test is needed, because the two existing tests exercise the helper with both kinds of log tail.

@@ -20,6 +20,16 @@
 
 // The fatal text: Japanese until an ini file names another language.
 const QString kFatal = "エラーが発生したためプログラムを終了します。";
+
+// An error ended the program: its one critical box, the last lines of the log, one end, and the
+// window left as it is, not unloaded.
+void ExpectEnded(const Sandbox& box, const testing_support::ScriptedDialogHost& host, const frmMain& f,
+                 const QString& text, const QString& title, const QStringList& logTail) {
+    EXPECT_EQ(host.Boxes, (std::vector<RecordedBox>{{text, vb::vbOKOnly | vb::vbCritical, title}}));
+    const QStringList log = box.LogTexts();
+    EXPECT_EQ(log.mid(log.size() - logTail.size()), logTail);
+    EXPECT_EQ((std::tuple{host.Ends, f.Unloaded()}), (std::tuple{1, false}));
+}
 
 TEST(StartFailure, EachFailedStepLogsShowsItsBoxAndEnds) {
     using Break = std::function<void(Sandbox&, frmMain&)>;
@@ -53,10 +63,9 @@
         EXPECT_FALSE(tavix::Form_Load(f, type));
         const QString text = lines.first ? GST(lines.first) + '\n' + GST(lines.second) : kFatal;
         const QString titled = title > 0 ? GST(title) : title < 0 ? vb::App::Title() : QString();
-        EXPECT_EQ(host.Boxes, (std::vector<RecordedBox>{{text, vb::vbOKOnly | vb::vbCritical, titled}}));
-        EXPECT_EQ(box.LogTexts().mid(box.LogTexts().size() - logTail.size()), logTail);
+        ExpectEnded(box, host, f, text, titled, logTail);
         // Nothing written back: the window never unloads.
-        EXPECT_EQ((std::tuple{host.Ends, f.Unloaded(), box.Read("Tavix.Ini")}), (std::tuple{1, false, ini}));
+        EXPECT_EQ(box.Read("Tavix.Ini"), ini);
     }
 }
 
@@ -128,9 +137,7 @@
     s.host.AnswerMsgBox(vb::vbOK);
     s.f.SetWidth(17000);
     // Ended as it is: the window does not unload, so no settings are written.
-    EXPECT_EQ(s.host.Boxes, (std::vector<RecordedBox>{{kFatal, vb::vbOKOnly | vb::vbCritical, vb::App::Title()}}));
-    EXPECT_EQ((std::tuple{s.host.Ends, s.f.Unloaded(), s.box.LogTexts().last()}),
-              (std::tuple{1, false, "frmMain:Form_Resize Error.(380)"}));
+    ExpectEnded(s.box, s.host, s.f, kFatal, vb::App::Title(), {"frmMain:Form_Resize Error.(380)"});
 }
 
 }  // namespace
